When the parse service used by tests and benchmarks fails to start, callers print its log, and that often explains little. A program that cannot be launched leaves no log of its own, one that prints its complaint on standard output has that text thrown away, and one that never announces its port looks the same as one that exited. After a failed start, the log text should also give the command that was run, how the attempt ended, and the standard output read while waiting for the port. After a successful start, it should stay as it is today.

`Start` returns a bare `false` in two places, and they cover three different situations. The first is a failed `waitForStarted(5000)`, where the program could not be launched in time or at all. The second is the end of the polling loop, which is reached either because the process is no longer `Running` or because 10000 ms passed without the listening line. The caller cannot tell these apart from the return value.

What callers do next is ask for the log. The benchmarks print "qinglan-parse did not start" followed by `Log()`, and the tests pass `Log()` as the failure message for `Start`. So `Log` is already the place where people look for the reason, and the reason belongs there.

At present `Log` returns what is in the file named `log`, which receives the process's standard error. If the executable does not exist, no program ever runs to write there, so the text is empty. `QProcess` does hold an explanation in `errorString()`, but `Start` never reads it.

The standard output case loses information in a different way. `Start` collects that output in a local `QByteArray` called `output` and searches it for the port. When the loop gives up, the array goes out of scope with whatever the program printed. A usage message sent to standard output is therefore read by the harness and then dropped.

The natural home for a reason might seem to be a new member, but that would alter the class declaration for something that matters only on failure. The object already owns `m_logDirectory`, a temporary directory, so I can put a second small file in it, named `start-failure`. `Start` writes that file when it fails, and `Log` reads it. No declaration changes, and the file goes away together with the log.

I do not want to append the reason to `log` itself. In the timeout case the service is still running and still has that file open as its standard error, so two writers could overwrite each other's text. A separate file avoids this. `Log` puts the failure text first, because `WriteFailure` always ends it with a newline, whereas the service's own log may stop in the middle of a line.

Take a program that was never built, started with no extra arguments. Today `Start` returns `false` and `Log()` gives an empty string. With the new code `Start` still returns `false`, but `Log()` gives the program path followed by `--listen 127.0.0.1:0`, then "could not be launched:" and the text from `errorString()`, which probably says that there is no such file.

Now take a program that prints `bad option` on standard output, writes nothing to standard error and exits with code 2. Today `Log()` is empty again. With the new code it holds the command followed by "ended with exit code 2 while starting", and on the next line "Standard output: bad option". If the program printed nothing, the second line says so, which is useful too because it rules out a listening line in an unexpected format.

For the remaining two endings, I check `exitStatus()` before quoting an exit code, because the code means little after a crash, and that case reads "crashed while starting". A process that is still alive after the loop gets a message about the missing port with the wait of 10000 ms in it. I move that limit into a constant so that the loop condition and the message cannot drift apart. I decide between ended and still running by `state()` and not by `error()`, because each `waitForReadyRead(100)` that times out can set an error that has nothing to do with why the loop stopped.

Including the whole command is deliberate. One benchmark starts two services and prints both logs joined together, so a reason without arguments would not show whether the plain one or the one with `--generic` failed. Building the argument list once, in `allArguments`, also guarantees that the reported command is the one passed to `m_process.start`. The arguments are joined with spaces and not quoted, which is good enough for reading but not for pasting an argument that itself contains spaces.

An object could be started again after a failure, and then an old reason would be misleading. `Start` therefore removes `start-failure` just before it launches the program. After a successful start the file does not exist, `ReadWhole` returns an empty string for it, and `Log()` is the service's own log as before. That matters because tests search the log for particular lines. An object on which `Start` was never called also contributes nothing, so the joined output of the two services is not cluttered by the one that was skipped.

A test should pin down three things. With the build directory pointing somewhere empty, `Start` should return `false` and `Log()` should contain "could not be launched". With an argument the service rejects, `Log()` should contain that argument and probably an exit code, though how the service treats unknown arguments still has to be checked. After a successful `Start`, `Log()` should contain neither "while starting" nor "could not be launched". Matching the exact system wording from `errorString()` would be a mistake, because it varies by platform and Qt version.

@@ -2,7 +2,8 @@
  * Runs the qinglan-parse program on loopback and talks plain HTTP to it for tests. Start launches
  * it on port 0, reads its standard output until it prints the port it listens on, and keeps that
  * port for BaseUrl and every request. Ask and Get build requests that Send writes over a fresh
- * socket, reading until the body is complete, the connection closes or the time runs out.
+ * socket, reading until the body is complete, the connection closes or the time runs out. When
+ * Start fails it writes down why in a file beside the log, and Log puts that text first.
  */
 #include "tests/support/parse_service_process.h"
 
@@ -13,6 +14,51 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// How long Start waits for the program to print its port.
+constexpr int ListenMs = 10000;
+
+// Where Start leaves the reason of a failure. Not the log itself: the service may still be
+// writing to that.
+QString FailurePath(const QTemporaryDir &directory)
+{
+    return directory.filePath(QStringLiteral("start-failure"));
+}
+
+void WriteFailure(const QString &path, const QString &reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(reason.toLocal8Bit() + '\n');
+}
+
+// The text of a file, empty when it cannot be read.
+QString ReadWhole(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// How a process that is no longer running ended.
+QString Ending(const QProcess &process)
+{
+    // After a crash the exit code means nothing.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed while starting");
+    return QStringLiteral("ended with exit code %1 while starting").arg(process.exitCode());
+}
+
+QString Printed(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Nothing came on standard output.");
+    return QStringLiteral("Standard output: ") + QString::fromLocal8Bit(text);
+}
+
+} // namespace
 
 QString ParseServiceProcess::ProgramPath()
 {
@@ -38,16 +84,24 @@
     m_process.setProcessEnvironment(environment);
     m_process.setStandardErrorFile(m_logDirectory.filePath(QStringLiteral("log")));
     // Port 0 lets the system choose a free port, which the program then prints.
-    m_process.start(ProgramPath(), QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")} + arguments);
-    if (!m_process.waitForStarted(5000))
+    const QStringList allArguments = QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")} + arguments;
+    const QString program = ProgramPath();
+    const QString command = program + QLatin1Char(' ') + allArguments.join(QLatin1Char(' '));
+    // An earlier Start may have left its reason behind.
+    const QString failurePath = FailurePath(m_logDirectory);
+    QFile::remove(failurePath);
+    m_process.start(program, allArguments);
+    if (!m_process.waitForStarted(5000)) {
+        WriteFailure(failurePath, command + QStringLiteral(" could not be launched: ") + m_process.errorString());
         return false;
+    }
     QByteArray output;
     QElapsedTimer waited;
     waited.start();
     static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     // Gives up after 10 seconds or once the process ends; output accumulates because the line may
     // arrive in pieces.
-    while (waited.elapsed() < 10000 && m_process.state() == QProcess::Running) {
+    while (waited.elapsed() < ListenMs && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(100);
         output += m_process.readAllStandardOutput();
         if (const auto match = listening.match(QString::fromLatin1(output)); match.hasMatch()) {
@@ -55,6 +109,10 @@
             return true;
         }
     }
+    const QString outcome = m_process.state() == QProcess::NotRunning
+        ? Ending(m_process)
+        : QStringLiteral("did not print the port it listens on within %1 ms").arg(ListenMs);
+    WriteFailure(failurePath, command + QLatin1Char(' ') + outcome + QLatin1Char('\n') + Printed(output));
     return false;
 }
 
@@ -115,6 +173,6 @@
 
 QString ParseServiceProcess::Log()
 {
-    QFile log(m_logDirectory.filePath(QStringLiteral("log")));
-    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+    // The reason of a failed Start comes first because it always ends its line; the log may not.
+    return ReadWhole(FailurePath(m_logDirectory)) + ReadWhole(m_logDirectory.filePath(QStringLiteral("log")));
 }
